The out-of-descriptors test should also catch a library that reads from a socket it does not own or switches one to non-blocking mode. Today the foreign sockets are checked for being closed, bound or given SO_BROADCAST. Their blocking mode is not examined, and since they are unbound, no datagram waits on them that a stray read could take. With the descriptor table full, a datagram waiting on the program's own socket must still be there after the library's calls, and the foreign sockets must still be blocking. Otherwise a host program could silently lose its own data.

The existing check walks over the original socket and its dups and collects complaints in `touched`. A descriptor is reported when `fcntl(fd, F_GETFD)` fails, when `bound_port(fd)` is not 0, or when `broadcast_option(fd)` is not 0. That covers a stray close, bind, send or socket option. It leaves two ways of touching a foreign socket undetected: changing its file status flags and reading from it.

The flag matters because a library whose calls never wait on the network probably puts its socket into non-blocking mode, or else passes a flag on each call. If it did the former on a stale descriptor number, the owner of that descriptor would suddenly see `EAGAIN` where it expects to wait. Suppose descriptor 9 is one of the foreign sockets and has had `O_NONBLOCK` set on it, with nothing else changed. Under the present chain all three conditions are false, so `touched` stays empty and the expectation passes. With a fourth branch testing `fcntl(fd, F_GETFL) & O_NONBLOCK`, the string contains " 9 O_NONBLOCK;" and the expectation fails. File status flags belong to the open file description, so every dup reports the same flag. The comment above the loop explains which effects a single dup can reveal, so it has to mention this one too.

The read is harder to catch in the same place. The loop demands that each socket still has port 0, so these sockets must be unbound, and an unbound UDP socket has no datagram waiting. A mistaken non-blocking read on one finds nothing, and `corvid_get_outstanding_buffer` could return 0 just as it should. For this case the foreign socket needs something to lose.

I could bind the original socket in the existing test and queue a datagram there, but that would weaken what the test already proves. A bound socket has a nonzero port from the start, so the " bound;" complaint would lose its meaning, and a second bind on it would be refused anyway. A separate test keeps the unbound case as it is. It can reuse `Every_Descriptor_Taken` unchanged, because binding `original()` after construction affects the same socket that all the dups refer to.

The setup binds that socket to a loopback port chosen by the kernel, reads the address back and sends the datagram from the socket to itself. This needs no additional descriptor, which is essential when none is free. It also puts no traffic on the LAN, and the namespaces in use have their `lo` up. I wait with `poll` for up to 1000 ms before calling the library, so a failed setup stops the test at an assertion instead of looking like a stolen datagram.

The datagram is built with `lan::with_kind(CORVID_WIRE_BROADCAST, lan::pattern(16))`, which gives 17 bytes: the kind byte 0 and 16 bytes of data. That form resembles the library's own traffic, so a mistaken read has a chance of being delivered as a packet as well as removing the datagram. If a stray read takes it, the final peek returns an empty vector and the comparison with the 17 expected bytes fails, even when the library returns 0. If nothing reads it, the peek returns all 17 bytes. The peek uses `MSG_PEEK | MSG_DONTWAIT`, so it cannot hang when the datagram is gone.

The new test opens and closes a library socket first, so that the freed number is probably the one the foreign socket then receives. After that, the expected results follow from the header: the failed open returns 0, `corvid_start_listening` returns 0 with no socket open, each poll returns 0, and closing returns 1. The buffer is filled with 0xAA beforehand, and its first 64 bytes must still hold that value. I also compare the socket's port before and after the calls, since here the port is legitimately nonzero and only a change would be wrong.

Nothing in the library has to change for this, as the header already treats a failed creation as no socket being open. The existing expectations all stay, and the only new include is `<poll.h>`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,28 @@
   return value;
 }
 
+// Binds fd to a free loopback port and sends it one datagram from itself;
+// true once that datagram waits to be read. Takes no further descriptor.
+bool send_to_itself(int fd, const lan::Bytes& bytes) {
+  sockaddr_in at = lan::socket_address(htonl(INADDR_LOOPBACK), 0);
+  socklen_t length = sizeof at;
+  auto* address = reinterpret_cast<sockaddr*>(&at);
+  if (bind(fd, address, length) != 0) return false;
+  if (getsockname(fd, address, &length) != 0) return false;
+  if (sendto(fd, bytes.data(), bytes.size(), 0, address, length) < 0) return false;
+  pollfd readable{fd, POLLIN, 0};
+  return poll(&readable, 1, 1000) == 1;
+}
+
+// The first 64 bytes of the datagram waiting on fd, which stays there; empty
+// when there is none.
+lan::Bytes peek_datagram(int fd) {
+  lan::Bytes bytes(64);
+  const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 // Polls until a packet is delivered, for at most a second.
 bool poll_delivered(unsigned char* buffer) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -107,7 +130,7 @@
     std::optional<lan::Datagram> heard = observer.receive(300);
     EXPECT_FALSE(heard) << "host 1 received " << lan::hex(heard->bytes);
     // The fillers are dups of the original: one is enough to show a bind, a
-    // send or an option, but each must still be open.
+    // send, an option or O_NONBLOCK, but each must still be open.
     std::vector<int> descriptors = taken.fillers();
     descriptors.push_back(taken.original());
     std::string touched;
@@ -115,6 +138,7 @@
       if (fcntl(fd, F_GETFD) < 0) touched += " " + std::to_string(fd) + " closed;";
       else if (bound_port(fd) != 0) touched += " " + std::to_string(fd) + " bound;";
       else if (broadcast_option(fd) != 0) touched += " " + std::to_string(fd) + " SO_BROADCAST;";
+      else if ((fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) touched += " " + std::to_string(fd) + " O_NONBLOCK;";
     }
     EXPECT_EQ(touched, "") << "of " << descriptors.size() << " descriptors";
   }
@@ -132,4 +156,31 @@
   corvid_close_socket(0x4545);
 }
 
+TEST(Out_Of_Descriptors, PollsLeaveAnotherSocketsDatagramWaiting) {
+  ASSERT_TRUE(lan::in_test_namespace()) << "refusing to send from the root namespace";
+  unsigned char buffer[2047];
+  std::memset(buffer, 0xAA, sizeof buffer);
+  // Shaped like the library's own traffic, so that a stray read may deliver it.
+  const lan::Bytes message = lan::with_kind(CORVID_WIRE_BROADCAST, lan::pattern(16));
+
+  // Leaves a descriptor number free for the test's own socket, as above.
+  ASSERT_EQ(corvid_open_socket(0x4545), 0);
+  ASSERT_EQ(corvid_close_socket(0x4545), 1);
+  Every_Descriptor_Taken taken;
+  ASSERT_GE(taken.original(), 0);
+  ASSERT_EQ(taken.fill_error(), EMFILE);
+  ASSERT_TRUE(send_to_itself(taken.original(), message));
+  const std::uint16_t port = bound_port(taken.original());
+
+  EXPECT_EQ(corvid_open_socket(0x4545), 0);
+  EXPECT_EQ(corvid_start_listening(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(corvid_get_outstanding_buffer(buffer), 0);
+  EXPECT_EQ(lan::hex(buffer, 64), lan::hex(lan::Bytes(64, 0xAA)));
+  EXPECT_EQ(corvid_close_socket(0x4545), 1);
+
+  EXPECT_EQ(lan::hex(peek_datagram(taken.original())), lan::hex(message))
+      << "the library read from a socket it does not own";
+  EXPECT_EQ(bound_port(taken.original()), port);
+}
+
 }  // namespace
